Only one page, Dynamics at 900 × 200, has its placement worked out by hand in the stage layout tests. Stereo, whose feature stands in the middle of its dials, also needs fixed expected positions at that size, so that a misplaced feature shows up against plain numbers.

The comment above `DynamicsAt900By200` says that one page is worked by hand, and that page has seven dials with a capped base of 68. Stereo has a different arrangement: two dials, then the feature, then two more dials. No such worked example exists for it. A sweep over the pages probably covers Stereo by formula, but a formula in a test can share a mistake with the code it checks, and plain numbers are easier to compare with a drawing.

I add a Stereo case at the same 900 × 200 size, so the room between the margins is again 832 and the two examples can be read together. The feature limit is the smaller of 0.97 · 200 = 194 and 0.24 · 832 = 199.68, so the height decides. The four dials share 638, which leaves 366 after four bases of 68. With weights of 1.38 and 0.73 in each pair, the first dial is about 187.69 wide and the second about 131.31, so a pair takes exactly 319. I prefer literal edges to a second set of computed expressions, because the value of this case is that it does not repeat the arithmetic in code.

For this input the present tests state no hand-worked edges. The new expectations put the first dial from 10 to 197.69, the end of the second at 329, the feature from 329 to 523, the third dial from 523 to 710.69 and the end of the last at 842. If the feature were placed on the left and took in the margin, it would run from 0 to 204, and the check on its left edge would fail at once.

The pair totals alone would not notice two dials swapping widths, so the case also pins the inner edges at 197.69 and 710.69. Those two are rounded and need a looser tolerance of 5e-3, while the whole-number edges keep 1e-3. The dial count is an `ASSERT_EQ`, because the later checks index the dials. The comment on the Dynamics case also has to change, since it would no longer be the only page worked by hand.

@@ -99,7 +99,8 @@
     return sum;
 }
 
-// One page worked by hand. Without the cap each of the seven dials would get (832 − 170.56) / 7 ≈
+// The first of two pages worked by hand, with the feature before the dials.
+// Without the cap each of the seven dials would get (832 − 170.56) / 7 ≈
 // 94.5, so the base stops at 68 and 832 − 170.56 − 476 = 185.44 is left to share by weight.
 TEST(StageLayout, DynamicsAt900By200) {
     const StageLayout layout = stage_layout({{0.0f, 0.0f}, {900.0f, 200.0f}}, 2);
@@ -118,6 +119,23 @@
     EXPECT_NEAR(layout.dials.back().rect.max.x, 842.0f, 1e-3f) << "the right margin before the header";
     EXPECT_EQ(layout.header, (toolkit::Rect{{852.0f, 0.0f}, {900.0f, 200.0f}}));
     EXPECT_EQ(layout.tab, 2);
+}
+
+// The second page worked by hand, with the feature between the second and third dial.
+TEST(StageLayout, StereoAt900By200) {
+    const StageLayout layout = stage_layout({{0.0f, 0.0f}, {900.0f, 200.0f}}, 4);
+    ASSERT_EQ(layout.dials.size(), 4u);
+    // m = 832; B = min(0.97 · 200, 0.24 · 832) = 194; C = 68; spare 832 − 194 − 272 = 366.
+    // Each pair of dials takes half of 638; the wider one gets 68 + 366 · 1.38 / 4.22 ≈ 187.69.
+    EXPECT_NEAR(layout.dials[0].rect.min.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(layout.dials[0].rect.max.x, 197.69f, 5e-3f);
+    EXPECT_NEAR(layout.dials[1].rect.max.x, 329.0f, 1e-3f);
+    EXPECT_NEAR(layout.feature.min.x, 329.0f, 1e-3f);
+    EXPECT_NEAR(layout.feature.max.x, 523.0f, 1e-3f);
+    EXPECT_NEAR(layout.dials[2].rect.min.x, 523.0f, 1e-3f);
+    EXPECT_NEAR(layout.dials[2].rect.max.x, 710.69f, 5e-3f);
+    EXPECT_NEAR(layout.dials[3].rect.max.x, 842.0f, 1e-3f);
+    EXPECT_EQ(layout.tab, 4);
 }
 
 struct FeatureLimit {
